SFMT19937 skip-ahead should accept counts of any length. Today a multi-word skip (method 3) refuses any count of 2^127 or more with QOR_RNG_STATUS_NO_SKIP_AHEAD_EX, even though the generator plainly has multi-word skip-ahead and its period dwarfs that limit. Anyone who spaces parallel streams 2^128 or more outputs apart cannot use it. Such counts should move the stream exactly as drawing and discarding that many outputs would. If memory for a very long count cannot be obtained, report QOR_RNG_STATUS_NO_MEMORY and leave the stream unchanged. Counts accepted today must give the same results.

The limit comes from two places that support each other. In `init`, case 3 strips the zero words from the top of the count and then returns `QOR_RNG_STATUS_NO_SKIP_AHEAD_EX` if more than two words remain, or if the second word has its top bit set. Below that, `skip_ahead` takes exactly two words, `c_lo` and `c_hi`, and joins them in an `unsigned __int128`. Leaving the top bit clear guarantees that adding `s.idx` cannot overflow that integer. The limit is therefore one of the arithmetic type, not of the generator.

The status is also misleading. It is documented as meaning that the generator has no multi-word skip-ahead, yet this generator accepts two-word counts below 2^127. A caller who spaces streams 2^128 outputs apart is told that the facility is absent, when only the position arithmetic runs out of bits.

The expensive part needs no new mathematics. `advance` already passes the distance to `__rix_SkipAheadSWin` as an array of 64-bit words with a word count, and that function is declared to take any number of them, least significant first. It forms x^count modulo the characteristic polynomial, and the comment on `advance` says that this polynomial is that of the whole 19968-bit state, so the result is exact for every state. A longer distance only means a longer exponent. The hard-coded choice between one and two words in that call has to become a real length.

What is missing is the step before it: turning a count of outputs into a new position and a number of 128-bit words. The present rule is to add `s.idx`, take the remainder modulo 624, treat a remainder of 0 as 624, subtract the new position and divide by 4. I keep that rule exactly and carry it out on an array of words. That makes it easy to argue that every count accepted today gets the same `idx` and the same step count as before.

I considered splitting a long count into several shorter skips. That does not work well, because a high word stands for that many multiples of 2^128 and cannot be expressed as a few skips below 2^127. Repeating skips would multiply the polynomial work for nothing. A wider fixed integer, say 256 bits, would only move the arbitrary refusal further out. Since `__rix_SkipAheadSWin` has no such bound, the file should not add one.

Five small operations are enough: count the significant words, add a small number with carry, subtract a small number with borrow, take the remainder modulo the vector length, and shift right by two bits across words. For the remainder I run long division over 32-bit digits, highest first. The running remainder is below 624, so after a shift by 32 it still fits a `uint64_t`, and no 128-bit division is needed.

The addition can carry out of the highest word, so the working array gets one word more than the count has. The final step count never needs that extra word. The new position is at least 1 and the old one is at most 624, so the distance divided by 4 is far smaller than the room in the original words. The length passed to `__rix_SkipAheadSWin` therefore stays an `int32_t`, while the helpers use `int64_t` so that the extra word cannot overflow the length itself.

The caller's count must not be modified, so it has to be copied. Eight words on the stack cover counts of up to seven significant words, which means every count below 2^448. Beyond that the copy comes from `std::malloc`, released by a small owner type. If that allocation fails, `skip_ahead` returns `QOR_RNG_STATUS_NO_MEMORY` before it touches the state. No count accepted today can reach this allocation, because such counts have at most two significant words. They gain no new way to fail.

Failure inside the polynomial method must also leave the stream alone. `advance` works on a separate `LinearState` there and returns a negative status before copying anything back, and `skip_ahead` stores the new `idx` only after success. I keep both orderings, so a failed skip leaves the vector and the position as they were.

Take the count 2^128, passed as the three words 0, 0, 1, on a stream whose `idx` is 624. Under the present lines `used` is 3 and the call returns `QOR_RNG_STATUS_NO_SKIP_AHEAD_EX`. Under the new ones the target is 2^128 + 624. Its remainder modulo 624 is 256, so `idx` becomes 256, and the distance is (2^128 + 368) / 4, which is 2^126 + 92 words. That is a multiple of 156, as it must be for a whole number of regenerations.

Now take a count of 1000 from `idx` 600, which works today. The target is 1600, the remainder is 352 and the distance is 1248 outputs, or 312 words, so the vector is regenerated twice. The array version computes the same three numbers and still takes the short path, because the count is one significant word and not above `kShortSkipLimit`. The test for the short path has the same meaning as before: a second nonzero word, or a first word above the limit, selects the polynomial.

Method 2 keeps its 64-bit count and simply passes it as an array of one word. For method 3 the zero words at the top are still ignored, a null `params` with `n` of at least 1 is still a bad argument, and a zero count or an `n` of 0 or below still succeeds without moving the stream. The comment at the head of the file states the old limit, so it has to change too. The public header may repeat that limit somewhere, which still has to be checked, as does any test that expects the refusal.

The carry and borrow chains are where a mistake would hide, because ordinary counts seldom cross a word boundary. The helpers can be `constexpr`, so I pin them with `static_assert`. One case has all 128 low bits set, so the addition carries through two words. Another is 2^128 from position 1, where the subtraction borrows through two words. Two more step a single output across the end of a vector, from 623 to 624 without regenerating and from 624 to 1 with one regeneration of 156 words.

At run time, the property to test is additivity. Four skips of 2^126 must leave a stream that produces the same outputs as one skip of 2^128, and a skip by a then by b must match a skip by a + b for counts with more than seven significant words, so that the heap path runs as well. Starting positions of 1, 623 and 624 are worth covering. A count below 2^127 padded with zero words should match the unpadded one. The cost of forming the power grows with the length of the count, so very long counts take longer, but the work of applying the polynomial to the state stays bounded by its degree.

@@ -11,10 +11,11 @@
 // when the state lies in the subspace of short periods.
 //
 // Skip-ahead steps the recurrence for short distances and uses the
-// polynomial method beyond; counts below 2^127 are taken, longer ones
-// refused.  There is no leapfrog.
+// polynomial method beyond; counts of any number of 64-bit words are taken.
+// There is no leapfrog.
 #include <smmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -35,6 +36,7 @@
 constexpr int kSl1 = 18, kSl2Bytes = 1, kSr1 = 11, kSr2Bytes = 1;
 constexpr uint32_t kMask1 = 0xDFFFFFEF, kMask2 = 0xDDFECB7F, kMask3 = 0xBFFAFFFF, kMask4 = 0xBFFFFFF6;
 constexpr uint64_t kShortSkipLimit = uint64_t{1} << 26;  // stepping and the polynomial cost about the same here
+constexpr int64_t kCountRoom = 8;  // words of a skip count worked on without an allocation
 // 2^-32.
 constexpr uint64_t kTwoPowMinus32Bits = 0x3DF0000000000000;
 const double kTwoPowMinus32 = __builtin_bit_cast(double, kTwoPowMinus32Bits);
@@ -230,6 +232,96 @@
     certify_period(w);
 }
 
+// ---- Skip counts -------------------------------------------------------------------
+//
+// A count is an array of 64-bit words, least significant first, of any
+// length.  Only the few operations that place a skip are needed.
+
+// The length of the count without the zero words at its top.
+constexpr int64_t significant_words(const uint64_t* count, int64_t words) {
+    while (words > 0 && count[words - 1] == 0) --words;
+    return words;
+}
+
+// count += addend; the sum must fit the words.
+constexpr void add_to_count(uint64_t* count, int64_t words, uint64_t addend) {
+    for (int64_t k = 0; k < words && addend; ++k) {
+        count[k] += addend;
+        addend = count[k] < addend ? 1 : 0;  // the carry
+    }
+}
+
+// count -= subtrahend, which must not exceed the count.
+constexpr void subtract_from_count(uint64_t* count, int64_t words, uint64_t subtrahend) {
+    for (int64_t k = 0; k < words && subtrahend; ++k) {
+        const uint64_t old = count[k];
+        count[k] = old - subtrahend;
+        subtrahend = old < subtrahend ? 1 : 0;  // the borrow
+    }
+}
+
+// count mod 624, by long division over 32-bit digits, highest first: the
+// remainder is below 624, so with the next digit it stays below 2^64.
+constexpr uint32_t count_mod_vector(const uint64_t* count, int64_t words) {
+    constexpr uint64_t divisor = kN32;
+    uint64_t rem = 0;
+    for (int64_t k = words - 1; k >= 0; --k) {
+        rem = ((rem << 32) | (count[k] >> 32)) % divisor;
+        rem = ((rem << 32) | (count[k] & 0xFFFFFFFF)) % divisor;
+    }
+    return static_cast<uint32_t>(rem);
+}
+
+// count /= 4, the outputs of a 128-bit word.
+constexpr void quarter_count(uint64_t* count, int64_t words) {
+    for (int64_t k = 0; k < words; ++k) {
+        const uint64_t above = k + 1 < words ? count[k + 1] : 0;
+        count[k] = (count[k] >> 2) | (above << 62);
+    }
+}
+
+// Places a skip of a nonzero count of outputs made from position idx:
+// returns the new position, 1 to 624, and turns the count into the number
+// of 128-bit words to generate, a multiple of 156.  The highest word of the
+// count must be zero on entry, as room for the carry.
+constexpr uint32_t place_skip(uint64_t* count, int64_t words, uint32_t idx) {
+    add_to_count(count, words, idx);
+    uint32_t to = count_mod_vector(count, words);
+    if (to == 0) to = kN32;  // the last vector used is fully drawn
+    subtract_from_count(count, words, to);
+    quarter_count(count, words);
+    return to;
+}
+
+// Whether skipping {c0, c1, c2} outputs from position `from` ends at `to`
+// after {s0, s1} 128-bit words.
+constexpr bool skip_places(uint64_t c0, uint64_t c1, uint64_t c2, uint32_t from, uint32_t to, uint64_t s0,
+                           uint64_t s1) {
+    uint64_t c[4] = {c0, c1, c2, 0};
+    return place_skip(c, 4, from) == to && c[0] == s0 && c[1] == s1 && c[2] == 0 && c[3] == 0;
+}
+// The end of a vector, a carry through two words, a borrow through two words.
+static_assert(skip_places(1, 0, 0, 623, 624, 0, 0));
+static_assert(skip_places(1, 0, 0, 624, 1, 156, 0));
+static_assert(skip_places(~uint64_t{0}, ~uint64_t{0}, 0, 624, 255, 92, uint64_t{1} << 62));
+static_assert(skip_places(0, 0, 1, 1, 257, ~uint64_t{63}, (uint64_t{1} << 62) - 1));
+
+// Working space for a count: in place up to kCountRoom words, else allocated.
+struct CountBuffer {
+    uint64_t room[kCountRoom];
+    uint64_t* w;  // null when the allocation failed
+
+    explicit CountBuffer(int64_t words)
+        : w(words <= kCountRoom
+                ? room
+                : static_cast<uint64_t*>(std::malloc(static_cast<size_t>(words) * sizeof(uint64_t)))) {}
+    ~CountBuffer() {
+        if (w != room) std::free(w);
+    }
+    CountBuffer(const CountBuffer&) = delete;
+    CountBuffer& operator=(const CountBuffer&) = delete;
+};
+
 // ---- Skip-ahead --------------------------------------------------------------------
 
 // The recursion as a linear map on a circular vector of 128-bit words: head
@@ -259,12 +351,13 @@
     }
 }
 
-// Advances by `steps` 128-bit words (steps in two 64-bit words), a whole
+// Advances by `steps` 128-bit words (a count of `words` 64-bit words; short
+// distances fit the first), a whole
 // number of regenerations: by regenerating for short distances, else by
 // x^steps modulo the characteristic polynomial applied to the vector.  The
 // polynomial is that of the whole 19968-bit state, so the result is exact
 // for every state.
-int32_t advance(SfmtState& s, const uint64_t steps[2], bool long_skip) {
+int32_t advance(SfmtState& s, const uint64_t* steps, int32_t words, bool long_skip) {
     if (!long_skip) {
         for (uint64_t t = steps[0] / kN; t; --t) regenerate(s.w);
         return QOR_RNG_STATUS_OK;
@@ -272,24 +365,28 @@
     LinearState lin;
     std::memcpy(lin.w, s.w, sizeof lin.w);
     lin.head = 0;
-    const int32_t status = __rix_SkipAheadSWin(&lin, sizeof lin, steps, steps[1] ? 2 : 1, kSfmt19937CharPoly,
+    const int32_t status = __rix_SkipAheadSWin(&lin, sizeof lin, steps, words, kSfmt19937CharPoly,
                                                kSfmt19937Degree, linear_step, linear_copy, linear_add);
     if (status < 0) return status;
     for (int32_t k = 0; k < kN; ++k) std::memcpy(s.w + 4 * k, lin.w + 4 * ((lin.head + k) % kN), 16);
     return QOR_RNG_STATUS_OK;
 }
 
-// Skipping c outputs (c below 2^127, in two 64-bit words) moves the output position from
-// idx to idx + c; the vector is regenerated only as often as drawing the
-// outputs would, (idx + c - new idx) / 624 times.
-int32_t skip_ahead(SfmtState& s, uint64_t c_lo, uint64_t c_hi) {
-    if (!c_lo && !c_hi) return QOR_RNG_STATUS_OK;
-    const unsigned __int128 target = ((static_cast<unsigned __int128>(c_hi) << 64) | c_lo) + s.idx;
-    uint32_t idx = static_cast<uint32_t>(target % kN32);
-    if (idx == 0) idx = kN32;  // the last vector used is fully drawn
-    const unsigned __int128 steps = (target - idx) >> 2;  // 128-bit words
-    const uint64_t words[2] = {static_cast<uint64_t>(steps), static_cast<uint64_t>(steps >> 64)};
-    const int32_t status = advance(s, words, c_hi || c_lo > kShortSkipLimit);
+// Skipping c outputs (c in n 64-bit words, least significant first) moves
+// the output position from idx to idx + c; the vector is regenerated only as
+// often as drawing the outputs would, (idx + c - new idx) / 624 times.  A
+// skip that fails leaves the state as it was.
+int32_t skip_ahead(SfmtState& s, const uint64_t* count, int32_t n) {
+    const int64_t used = significant_words(count, n);
+    if (used <= 0) return QOR_RNG_STATUS_OK;
+    CountBuffer steps(used + 1);  // one word more for the carry of idx + c
+    if (!steps.w) return QOR_RNG_STATUS_NO_MEMORY;
+    std::memcpy(steps.w, count, static_cast<size_t>(used) * sizeof(uint64_t));
+    steps.w[used] = 0;
+    const uint32_t idx = place_skip(steps.w, used + 1, s.idx);
+    // (idx + c - new idx) / 4 fits the words of c again.
+    const int32_t words = static_cast<int32_t>(significant_words(steps.w, used));
+    const int32_t status = advance(s, steps.w, words, used > 1 || count[0] > kShortSkipLimit);
     if (status < 0) return status;
     s.idx = idx;
     return QOR_RNG_STATUS_OK;
@@ -308,17 +405,14 @@
         return QOR_RNG_STATUS_OK;
     case 1:
         return QOR_RNG_STATUS_NO_LEAPFROG;
-    case 2:  // the 64-bit count in params[0..1]
+    case 2: {  // the 64-bit count in params[0..1]
         if (!params) return QOR_RNG_STATUS_BAD_ARGUMENT;
-        return skip_ahead(s, params[0] | (uint64_t{params[1]} << 32), 0);
-    case 3: {  // n 64-bit words, least significant first; counts below 2^127
+        const uint64_t count = params[0] | (uint64_t{params[1]} << 32);
+        return skip_ahead(s, &count, 1);
+    }
+    case 3:  // n 64-bit words, least significant first
         if (n >= 1 && !params) return QOR_RNG_STATUS_BAD_ARGUMENT;
-        const auto* c = reinterpret_cast<const uint64_t*>(params);
-        int32_t used = n;
-        while (used > 0 && c[used - 1] == 0) --used;
-        if (used > 2 || (used == 2 && c[1] >> 63)) return QOR_RNG_STATUS_NO_SKIP_AHEAD_EX;
-        return skip_ahead(s, used >= 1 ? c[0] : 0, used == 2 ? c[1] : 0);
-    }
+        return skip_ahead(s, reinterpret_cast<const uint64_t*>(params), n);
     default:
         return QOR_RNG_STATUS_BAD_METHOD;
     }
